The tests only ever interrupt a render that reports its progress as JSON. They do not say what happens to the progress bar when a signal stops a render on a terminal, which is where people usually interrupt one. Please cover that case for SIGINT, SIGTERM and SIGHUP: the exit code is right, and the bar is gone before the interruption is told, so that the message stays readable.

The helper `interrupted` sets `command.signalAfter` to `"done":2`, which is text from a JSON progress object, and `run` sends the signal once either output stream holds that text. This ties every interrupted render to `--progress json`. With the bar on a terminal, standard error holds something like `] frame 2 of 1000000, ` and no JSON at all. The awaited text never appears, so no signal is sent and the render goes on towards its millionth frame. The limit on silent programs in `run` would probably not help either, because the bar keeps being redrawn.

The helper therefore has to let the caller choose the text that shows the second frame is done. I make it a third parameter, `after`, whose default is the present JSON text, so calls with two arguments behave as they do today. I could instead set `signalAfter` on the command in the new test, but `interrupted` overwrites that field. Calling `run` directly would repeat the helper's job in the test. Deriving the text from `errorsToTerminal` inside the helper would be wrong for a JSON render on a terminal, so an explicit argument is clearer.

The new test builds one command with `errorsToTerminal` set and without a `--progress` option, then runs it for each of the three signals. `interrupted` takes the command by value, so the signal of one round does not leak into the next, and `renderWords` already passes `--overwrite`, so the same movie name can be used again. The expected exit codes are 128 plus the signal number: 130, 143 and 129. Standard output should stay empty, since the bar belongs to standard error.

The check on the bar cannot name the last frame drawn, because more frames may finish between the second one and the arrival of the signal. I look for the last erase sequence instead and examine what follows it. If standard error ends with `erased`, `[--------------------] frame 7 of 1000000, ...`, `erased` and then a message with `interrupted after 7 of 1000000`, the text after the last erasure is just the message, and the test passes. If the final erasure were missing, that text would start with the bar of frame 7, and the check that `] frame ` is absent would fail. Looking only for the message would pass in both cases.

The test should also prove that a bar was there at all, so it expects `] frame 2 of 1000000, ` before the last erasure. An `ASSERT_NE` on the position found by `rfind` comes before the `substr` calls, so output without an erase sequence gives a plain failure instead of a misleading slice. I leave the exact beginning of the message unchecked and ask only for the words that matter: that the render was interrupted, the total, and the movie's name. The program most likely erases the bar here just as it does before an error, so I expect no change outside the tests.

@@ -99,10 +99,10 @@
   EXPECT_THAT(piped.err, HasSubstr("frame 3 of 3"));
 }
 
-/// A render of far too many frames, which a signal reaches after its second.
-Result interrupted(Command command, int signal) {
-  // This text appears in the JSON progress object once two frames are done.
-  command.signalAfter = "\"done\":2";
+/// A render of far too many frames, which a signal reaches after its second. Progress tells that two frames are done by
+/// the text `after`, which is the one in the JSON object unless another is given.
+Result interrupted(Command command, int signal, const std::string &after = "\"done\":2") {
+  command.signalAfter = after;
   command.signal = signal;
   return run(command);
 }
@@ -123,6 +123,25 @@
   }
 }
 
+TEST_F(Progress, IsGoneBeforeAnInterruptionIsTold) {
+  Command command = commandOf(renderWords("title.png", "fire.mkv", {"--frames", "1-1000000"}));
+  command.errorsToTerminal = true;
+  for (const auto &[signal, exitCode] : {std::pair(SIGINT, 130), std::pair(SIGTERM, 143), std::pair(SIGHUP, 129)}) {
+    // There is no JSON here, so the bar itself has to tell that two frames are done.
+    const Result result = interrupted(command, signal, "] frame 2 of ");
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, "");
+    // More frames may be done before the signal arrives, so the last erasure is what counts.
+    const std::size_t erasure = result.err.rfind(erased);
+    ASSERT_NE(erasure, std::string::npos);
+    EXPECT_THAT(result.err.substr(0, erasure), HasSubstr("] frame 2 of 1000000, "));
+    // After it comes the message, with no bar in front of it or behind it.
+    EXPECT_THAT(result.err.substr(erasure + erased.size()),
+                AllOf(HasSubstr("interrupted after"), HasSubstr("of 1000000"), HasSubstr("fire.mkv"),
+                      testing::Not(HasSubstr("] frame "))));
+  }
+}
+
 TEST_F(Progress, AnInterruptedSequenceHoldsWholePicturesOnly) {
   const Result result = interrupted(
       commandOf(renderWords("title.png", "fire_%d.png", {"--frames", "1-1000000", "--progress", "json"})), SIGINT);
